The log reader fuzz test covers one reading path: `ReadLogFile`, with a sink that accepts whatever it gets. It does not exercise a read that the sink ends early, the streaming read with a limit of the caller's choice or none, or the way a loaded capture is written back as log lines. A mistake there could lose or change captured frames unnoticed. Please extend the test so that arbitrary input also exercises these paths, with results compared against a plain reading and writing of the format. The existing checks must stay in force.

The fuzz target turns its input into a memory file, works out with `ReadPlainly` what the format says the file holds, and then runs `CheckReader` and `CheckLoad` on it. In `CheckReader` the sink passed to `ReadLogFile` compares each line and always returns `true`. The promise that reading stops when the sink returns false is therefore not tested there, whatever the input looks like.

The second gap is the line limit. `ReadPlainly` stops at `kLoadLineLimit`, which matches `ReadLogFile` but not `StreamLogFile`. The latter takes a limit from its caller and by default has none. An error in how it handles another limit, or a file longer than the load limit, would not show up in this target.

The third gap is the writing side. `CheckLoad` compares the loaded records with the lines, but the target ends there. `FormatLogLine`, `AppendLogLines` and `WriteLogLines` are the counterpart of the reader, and a capture taken from a hostile file is an excellent input for them, because its timestamp texts can hold almost any character.

The comparison inside the present lambda is what the new reads need as well, so I move it into a small class, `LineChecker`. It counts the lines taken and has a `room`, and `Take` returns false with the last line there is room for. For an ordinary read the room is one more than the number of expected lines, so `Take` keeps returning true, and a surplus line still fails with "the reader hands on a line too many". I prefer this to copying the lambda, because three copies of the same comparison would drift apart.

The two result types differ: `ReadLogResult` counts in `int` and `StreamLogResult` in `std::uint64_t`. `CheckResult` is a template that compares through `std::cmp_equal`, so `ExpectedRead` can keep its `int` counts without casts or sign-compare warnings. The three checks after a completed read keep their messages: missing lines, damaged lines and lines read.

For the early stop I take half of the expected lines, rounded up. With three good lines the room is 2, so the second call returns false and a third call fails with "the reader goes on after it was told to stop". A read that gives up sooner fails as well, because `Taken()` must equal the room. If the file has no good line the sink is never called, so there is nothing to stop and the check returns at once.

I deliberately do not check `linesRead` after an early stop. The declaration says that reading stops, but it does not say whether the line that was refused counts as read. A fuzz target should pin only what is promised, so the number of calls to the sink is the right thing to hold here.

For the streaming read, `ReadPlainly` gets a `lineLimit` parameter whose default is `kLoadLineLimit`, so the expectation for `ReadLogFile` stays the same. `CheckStream` works out its own expectation for the limit it is given. It runs once with the largest `std::uint64_t`, which is the default of `StreamLogFile`, and once with half of the lines that the normal read takes, but at least 1. I leave a limit of 0 out, since it says little about reading.

Take a file of 4000 bare line feeds. The load limit is 2000 lines, so today the plain reading stops at 2000 and the target expects `linesRead` to be 2000, and nothing asks about the rest. With the new checks the unlimited stream must report 4000 lines and the halved limit must report exactly 1000, all with no line handed on and none damaged.

For writing, I build the expected text independently, in the same spirit as `ReadPlainly`. `AppendPair` writes two upper-case digits and a comma, and `WritePlainly` puts the two length bytes, the frame and the timestamp together and ends with CR LF. Using the program's own hexadecimal helper would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out.

As an example, consider the input `00,01,ab,x` without a line end. The reader yields the single byte AB with the timestamp `x`, and today the matter ends once the load has been compared. If the load keeps that byte as one record, which it probably does, `FormatLogLine` must now give `00,01,AB,x` followed by CR LF. Reading that text again must give the same byte and the same timestamp.

`CheckWriter` compares `FormatLogLine` record by record, so a failure names the record. It then calls `AppendLogLines` in two halves, because the function takes a starting record and promises to append; a version that ignored `first` or overwrote the text would fail. Finally `WriteLogLines` writes the whole store into a second memory file. That file is closed before `CheckReader` opens it, so buffered output has reached it, and a failed flush would show up as missing lines.

Reading back is safe for odd timestamps. If a timestamp ends in a carriage return, the written line ends in CR CR LF, and the reader drops only the one right before the line feed, so the text survives. A timestamp cannot contain a line feed, since that would have ended the line it came from. The number of records is no obstacle either: the default capture limit equals the load limit, so the lines of a full store still fit into one read.

`CheckLoad` now returns the loaded store, which lives in its static monitor and therefore remains valid until the next load. That keeps loading and writing as separate checks and lets the entry point chain them. I considered loading the written file into the monitor a second time and comparing records, but a frame model may cut the saved frames at other boundaries, and nothing here promises otherwise. Comparing the reader's lines with the records is the strongest statement that really holds. The additional cost is a few more passes over the input and a few over the records, which I accept for this target.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a capture log file: read line by line and loaded into a Monitor. The lines
-// the reader hands on are compared with a plain reading of the file format, and the loaded
-// capture must list every byte of them, in order, one line per record.
-
+// the reader hands on are compared with a plain reading of the file format, to the load limit,
+// to other limits and up to a stop by the sink. The loaded capture must list every byte of
+// them, in order, one line per record, and its records must survive being written and read back.
+
+#include <cstdio>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/log_file.h"
 #include "fuzz_support.h"
@@ -26,6 +30,15 @@
     int damaged = 0;
     int linesRead = 0;
 };
+
+// A byte as a log line holds it: two upper-case digits and a comma.
+void AppendPair(std::string& text, std::uint8_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+    text += ',';
+}
 
 int Digit(char c)
 {
@@ -46,12 +59,13 @@
 }
 
 // The file as the format describes it: lines end at a line feed (a carriage return right
-// before it dropped), "HH,LL," then the frame's byte pairs, then the timestamp text.
-ExpectedRead ReadPlainly(std::string_view file)
+// before it dropped), "HH,LL," then the frame's byte pairs, then the timestamp text. At most
+// `lineLimit` lines are read, damaged and empty ones included.
+ExpectedRead ReadPlainly(std::string_view file, std::uint64_t lineLimit = kLoadLineLimit)
 {
     ExpectedRead read;
     std::size_t at = 0;
-    while (at < file.size() && read.linesRead < kLoadLineLimit) {
+    while (at < file.size() && std::cmp_less(read.linesRead, lineLimit)) {
         const std::size_t feed = file.find('\n', at);
         const std::size_t end = feed == std::string_view::npos ? file.size() : feed;
         std::string_view line = file.substr(at, end - at);
@@ -84,6 +98,19 @@
     return read;
 }
 
+// The other way round: the log line of a frame and its timestamp text, line end included.
+std::string WritePlainly(std::span<const std::uint8_t> frame, std::string_view timestamp)
+{
+    std::string line;
+    AppendPair(line, static_cast<std::uint8_t>(frame.size() / 256));
+    AppendPair(line, static_cast<std::uint8_t>(frame.size() % 256));
+    for (const std::uint8_t byte : frame)
+        AppendPair(line, byte);
+    line += timestamp;
+    line += "\r\n";
+    return line;
+}
+
 // A file in memory that the monitor opens by path like any other.
 class MemoryFile
 {
@@ -108,23 +135,85 @@
     int m_fd;
 };
 
+// The sink of a read: holds each line handed on against the plain reading, and stops the read
+// with the last line it has room for.
+class LineChecker
+{
+public:
+    // Room for more lines than expected: the read is never stopped.
+    explicit LineChecker(const ExpectedRead& expected)
+        : LineChecker(expected, expected.lines.size() + 1)
+    {
+    }
+    LineChecker(const ExpectedRead& expected, std::size_t room)
+        : m_expected(expected), m_room(room)
+    {
+    }
+
+    [[nodiscard]] bool Take(const ParsedLogLine& line)
+    {
+        Require(m_taken < m_room, "the reader goes on after it was told to stop");
+        Require(m_taken < m_expected.lines.size(), "the reader hands on a line too many");
+        const ExpectedLine& want = m_expected.lines[m_taken];
+        const auto item = static_cast<long long>(m_taken);
+        Require(Bytes(line.Frame().begin(), line.Frame().end()) == want.frame,
+                "frame bytes of a line", item);
+        Require(line.timestamp == want.timestamp, "timestamp of a line", item);
+        return ++m_taken < m_room;
+    }
+    [[nodiscard]] std::size_t Taken() const { return m_taken; }
+
+    // After a read that was not stopped: nothing is missing and the counts are right.
+    template <typename Result>
+    void CheckResult(const Result& result) const
+    {
+        Require(m_taken == m_expected.lines.size(), "the reader misses lines");
+        Require(std::cmp_equal(result.damagedLines, m_expected.damaged), "damaged line count");
+        Require(std::cmp_equal(result.linesRead, m_expected.linesRead), "lines read");
+    }
+
+private:
+    const ExpectedRead& m_expected;
+    std::size_t m_room;
+    std::size_t m_taken = 0;
+};
+
+LogFile OpenExisting(const std::string& path)
+{
+    LogFile file = OpenLogFileForReading(path);
+    Require(file != nullptr, "the file does not open");
+    return file;
+}
+
 void CheckReader(const std::string& path, const ExpectedRead& expected)
 {
-    const LogFile file = OpenLogFileForReading(path);
-    Require(file != nullptr, "the file does not open");
-    std::size_t next = 0;
-    const ReadLogResult result = ReadLogFile(file.get(), [&](const ParsedLogLine& line) {
-        Require(next < expected.lines.size(), "the reader hands on a line too many");
-        const ExpectedLine& want = expected.lines[next++];
-        Require(Bytes(line.Frame().begin(), line.Frame().end()) == want.frame,
-                "frame bytes of a line", static_cast<long long>(next - 1));
-        Require(line.timestamp == want.timestamp, "timestamp of a line",
-                static_cast<long long>(next - 1));
-        return true;
-    });
-    Require(next == expected.lines.size(), "the reader misses lines");
-    Require(result.damagedLines == expected.damaged, "damaged line count");
-    Require(result.linesRead == expected.linesRead, "lines read");
+    const LogFile file = OpenExisting(path);
+    LineChecker checker(expected);
+    checker.CheckResult(ReadLogFile(
+        file.get(), [&](const ParsedLogLine& line) { return checker.Take(line); }));
+}
+
+// A sink that has enough halfway gets the lines up to there and no further one.
+void CheckEarlyStop(const std::string& path, const ExpectedRead& expected)
+{
+    if (expected.lines.empty())
+        return;
+    const std::size_t room = (expected.lines.size() + 1) / 2;
+    const LogFile file = OpenExisting(path);
+    LineChecker checker(expected, room);
+    (void)ReadLogFile(file.get(),
+                      [&](const ParsedLogLine& line) { return checker.Take(line); });
+    Require(checker.Taken() == room, "the reader stops before it is told to");
+}
+
+// The streaming read of the file holding `text`, up to a limit of its own.
+void CheckStream(const std::string& path, std::string_view text, std::uint64_t lineLimit)
+{
+    const ExpectedRead expected = ReadPlainly(text, lineLimit);
+    const LogFile file = OpenExisting(path);
+    LineChecker checker(expected);
+    checker.CheckResult(StreamLogFile(
+        file.get(), [&](const ParsedLogLine& line) { return checker.Take(line); }, lineLimit));
 }
 
 // One monitor loads file after file, as the window does: each load starts from a reset capture.
@@ -141,7 +230,8 @@
     Monitor monitor{{controls.View(), prompts, opener, timer, clock, settings}};
 };
 
-void CheckLoad(const std::string& path, const ExpectedRead& expected)
+// Returns the loaded records; they stay until the next load.
+const CaptureStore& CheckLoad(const std::string& path, const ExpectedRead& expected)
 {
     static LoadingMonitor loading;
     Monitor& monitor = loading.monitor;
@@ -178,6 +268,38 @@
             ++line;
         Require(line < expected.lines.size(), "record with a timestamp of no line before it", i);
     }
+    return data.store;
+}
+
+// The records as log lines: written as the format says, and the same records when read back.
+void CheckWriter(const CaptureStore& store, const MemoryFile& file)
+{
+    std::string plain;
+    ExpectedRead records;
+    for (int i = 0; i < store.Count(); ++i) {
+        const CaptureRecord record = store.Record(i);
+        const auto frame = record.Frame();
+        const std::string line = WritePlainly(frame, record.Timestamp());
+        Require(FormatLogLine(record) == line, "log line of a record", i);
+        plain += line;
+        records.lines.push_back(
+            {Bytes(frame.begin(), frame.end()), std::string(record.Timestamp())});
+    }
+    records.linesRead = store.Count();
+
+    // In two parts, the second appended behind the first.
+    std::string appended;
+    AppendLogLines(appended, store, 0, store.Count() / 2);
+    AppendLogLines(appended, store, store.Count() / 2, store.Count());
+    Require(appended == plain, "appended log lines differ from the records");
+
+    const std::string path = file.Fill({});
+    {
+        const LogFile out(std::fopen(path.c_str(), "wb"));
+        Require(out != nullptr, "the file to write does not open");
+        Require(WriteLogLines(out.get(), store, 0, store.Count()), "log lines not written");
+    }
+    CheckReader(path, records);
 }
 
 } // namespace
@@ -187,9 +309,14 @@
 {
     using namespace quillon::fuzz;
     static const MemoryFile file;
+    static const MemoryFile saved;
     const std::string path = file.Fill({data, size});
-    const ExpectedRead expected = ReadPlainly({reinterpret_cast<const char*>(data), size});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ExpectedRead expected = ReadPlainly(text);
     CheckReader(path, expected);
-    CheckLoad(path, expected);
+    CheckEarlyStop(path, expected);
+    CheckStream(path, text, std::numeric_limits<std::uint64_t>::max());
+    CheckStream(path, text, static_cast<std::uint64_t>(std::max(expected.linesRead / 2, 1)));
+    CheckWriter(CheckLoad(path, expected), saved);
     return 0;
 }
